When a figure stacks a Smith chart with plots that have axes and the figure is tall and narrow, much of its height is wasted. The chart is a square limited by the width, yet it is still given its full weighted share of the height. The rest stays blank above and below it while the plots next to it stay small, sometimes so small that they lose their own x tick values. Please give the height that a chart cannot fill to the panels that can use it. Figures with only Smith charts, or only plots with axes, must keep their present layout.

LayoutFigure shares the height in two stages. PlotHeights subtracts every panel's vertical margins from the available height and divides what is left by weight. The loop in LayoutFigure then turns each height into a PlotFrame. For a Cartesian panel the frame takes the whole height. For a Smith panel the side is the smaller of that height and the width left after the padding and kSmithMargin on both sides.

The width limit is the cause of the waste. PlotHeights does not receive the figure's width, so it cannot know that a Smith panel will use less than it was given. LayoutFigure finds this out when every height is already fixed, and all it can do then is centre the square in its share. The surplus becomes blank space, and no other panel is offered it.

Take a figure 300 wide and 800 high, without title or notes, holding a Smith panel above a Cartesian one, both with weight 1. The available height is 784, the margins take 52 and 48, and 684 remains for the plots, so each gets 342. The Smith square can only be 300 - 16 - 52 = 232 wide. It is drawn at top 89, and 110 pixels are left over around it. The Cartesian plot starts at 412 and is 342 high.

With the new sharing, the Smith panel gets exactly 232 and the Cartesian panel gets the other 452. The square moves up to top 34, which is the padding plus its own margin. The Cartesian plot starts at 302. Both layouts end the last plot at 754, so the space for the axis title below it is the same as before.

A second effect concerns the tick values. LayoutFigure takes a Cartesian plot under kShortPlot, which is 60, as the sign that panels on the same axis should leave their values to the last panel. That test reads the heights from the weighted division, so a chart holding surplus height can make its neighbours look short when there is enough room for them.

For example, consider a figure 200 wide and 440 high with a Smith panel of weight 3 above two untitled Cartesian panels of weight 1 on one axis. The first division leaves 294 for the plots, which is 58.8 for each Cartesian panel. That is below 60, so the values are shared and the plots become 61.6 high. Meanwhile the chart is given 184.8 and can only fill 132. Under the new rule the chart takes 132 in the first division, each Cartesian plot gets 81, and the upper panel keeps its own values.

I want the limit to be part of the division itself. Each panel gets a PanelShare that holds its margins, its weight, the tallest plot it can fill and the height it is finally given. For a Smith panel that maximum is the side the width allows, and for a Cartesian panel it is infinite. FillPlots divides the height by weight, sets every panel that exceeds its maximum to that maximum, and divides the remainder among the other panels by the same rule.

One correction pass would not be enough. With Smith weights 4 and 2, a Cartesian weight of 1, a chart limit of 232 and 700 pixels for the plots, the first division gives 400, 200 and 100. Only the first chart is over its limit. After it is set to 232, the remaining 468 is divided into 312 and 156, and now the second chart is over as well. The third division gives the Cartesian panel 236. Each pass that continues fixes at least one more panel, so the loop ends after at most one pass per panel, plus a last one that changes nothing.

A simpler fix would be to add the surplus to the last Cartesian panel inside the loop of LayoutFigure. That ignores the weights of the other panels, and it comes after the decision about short plots, so the second example would still lose its values. Computing the surplus before that decision avoids both problems.

When no panel can take the surplus, there is nothing to gain from setting the limit. In a figure with only Smith panels, FillPlots therefore stops after the first weighted division, which uses the same expression as PlotHeights, and each square stays centred in its share. The same applies when every Cartesian panel has zero weight, since the division could not give it anything. A figure with only Cartesian panels never reaches a limit and also ends after one division. If all weights are zero, the divisor still falls back to 1 and the plots have no height.

A mixed figure that is wide enough does not change either. At 800 by 600 with two equal panels, each plot gets 242, far below the 732 that the width would allow the chart, so the first division stands. Only a chart that is limited by the width releases height. If the figure is too narrow for any chart at all, the limit is 0 and its plot height goes to the other panels.

The rule for which panel writes its x values currently exists twice, once in VerticalMargins for the margin and once in the loop for frame.xValues. Since I am rewriting both places, the new UnfilledShare sets the margin and the flag together, so they cannot disagree. The conditions stay the same: the last Cartesian panel, a panel with its own title or a panel on a different axis always writes its values. The present check that lastCartesian is above zero can go, because if the first panel is the last Cartesian one, it is the only one, and sharing has no effect on it.

The signature of LayoutFigure and the fields of PlotFrame stay as they are. The figure view calls LayoutFigure with the size of its area, and it maps points with ToPixel and finds the panel under the pointer with PanelAt, all from the same kind of frame. Drawing and pointer should therefore follow the new positions together. The comment on the division has to change, because weights alone no longer settle the heights.

Tests should pin the frames of the 300 by 800 figure, the two 81-pixel plots with xValues true in the 200 by 440 figure, and the case with two charts that needs a second correction. They should also check that a tall figure with one Smith panel still centres its square, that a wide mixed figure keeps its weighted heights, and that in a stack of short Cartesian panels on one axis only the last writes its values. In every mixed case the plots and margins together should add up to the available height whenever the margins fit into it.

@@ -24,6 +24,7 @@
 // window's least size kept plots of 30 pixels with a line of values each.
 constexpr double kNoValuesBottomMargin = 6;
 constexpr double kShortPlot = 60;
+// On every side of a Smith chart, whose reactance values stand outside its circle.
 constexpr double kSmithMargin = 26;
 // Points far outside the frame are pulled in so no painter sees a huge
 // coordinate; the frame clips them anyway.
@@ -284,37 +285,122 @@
 
 namespace {
 
+// The side of the largest Smith chart that a figure of this width can hold.
+double WidestSmithSide(double width) { return std::max(0.0, width - 2 * kPad - 2 * kSmithMargin); }
+
+// The last cartesian panel, which writes the x axis title for those above
+// it; null in a figure without any.
+const Panel* LastCartesian(const Figure& figure) {
+  const Panel* last = nullptr;
+  for (const Panel& panel : figure.panels)
+    if (panel.kind == PanelKind::Cartesian) last = &panel;
+  return last;
+}
+
 bool SameAxis(const Axis& a, const Axis& b) {
   return a.min == b.min && a.max == b.max && a.logarithmic == b.logarithmic;
 }
 
-// The room above and below a panel's plot: tick values and, under the last
-// cartesian panel (or one with its own title), the axis title; with
-// `shared`, a panel above the last on the same axis has no values of its own.
-double VerticalMargins(const Figure& figure, std::size_t i, std::size_t lastCartesian, bool shared) {
-  const Panel& panel = figure.panels[i];
-  if (panel.kind == PanelKind::Smith) return 2 * kSmithMargin;
-  if (i == lastCartesian || !panel.x.title.empty()) return kTopMargin + kBottomMargin;
-  const bool valuesBelow = !shared || !SameAxis(panel.x, figure.panels[lastCartesian].x);
-  return kTopMargin + (valuesBelow ? kTickOnlyBottomMargin : kNoValuesBottomMargin);
-}
-
-// The plots' heights when the margins take `margins`: the weights share out
-// the plots' own heights, once every panel has its margins (shared over
-// whole panels, the last panel's wider margin for its axis title came out of
-// its plot alone).
-std::vector<double> PlotHeights(const Figure& figure, double available, std::size_t lastCartesian,
-                                bool shared) {
-  double weights = 0, margins = 0;
-  for (std::size_t i = 0; i < figure.panels.size(); ++i) {
-    weights += std::max(figure.panels[i].weight, 0.0);
-    margins += VerticalMargins(figure, i, lastCartesian, shared);
-  }
-  if (weights <= 0) weights = 1;
-  const double plots = std::max(0.0, available - margins);
-  std::vector<double> heights;
-  for (const Panel& panel : figure.panels) heights.push_back(plots * std::max(panel.weight, 0.0) / weights);
-  return heights;
+// One panel's part of the figure's height: its plot and the margins around it.
+struct PanelShare {
+  double above = 0, below = 0;  // the margins over and under the plot
+  bool xValues = true;          // false where the last panel writes the tick values for it
+  double weight = 0;            // its claim when the plots' height is divided
+  double most = INFINITY;       // the tallest plot it can fill
+  double plot = 0;              // the height its plot is given
+
+  double Margins() const { return above + below; }
+  double Height() const { return plot + Margins(); }
+};
+
+// A panel's share before its plot has a height. Below the plot there is room
+// for tick values and, under the last cartesian panel (or one with its own
+// title), the axis title; with `shared`, a panel above the last on the same
+// axis has no values of its own. A Smith chart is square, so it fills no more
+// height than `smithSide`, the side that the figure's width allows.
+PanelShare UnfilledShare(const Panel& panel, const Panel* last, double smithSide, bool shared) {
+  PanelShare share;
+  share.weight = std::max(panel.weight, 0.0);
+  if (panel.kind == PanelKind::Smith) {
+    share.above = share.below = kSmithMargin;
+    share.most = smithSide;
+    return share;
+  }
+  share.above = kTopMargin;
+  if (&panel == last || !panel.x.title.empty()) {
+    share.below = kBottomMargin;
+  } else if (shared && SameAxis(panel.x, last->x)) {
+    share.below = kNoValuesBottomMargin;
+    share.xValues = false;
+  } else {
+    share.below = kTickOnlyBottomMargin;
+  }
+  return share;
+}
+
+// Divides `height` among the plots by weight. A plot that would get more than
+// it can fill keeps what it can, and the others divide the rest by weight
+// again, until none is over its limit. Where no panel could take the rest (a
+// figure of Smith charts alone) the first division stands.
+void FillPlots(std::vector<PanelShare>& shares, double height) {
+  const bool restIsUsed = std::any_of(shares.begin(), shares.end(), [](const PanelShare& share) {
+    return share.weight > 0 && !Finite(share.most);
+  });
+  std::vector<PanelShare*> open;
+  for (PanelShare& share : shares) open.push_back(&share);
+  for (;;) {
+    double weights = 0;
+    for (const PanelShare* share : open) weights += share->weight;
+    if (weights <= 0) weights = 1;
+    for (PanelShare* share : open) share->plot = height * share->weight / weights;
+    if (!restIsUsed) return;
+    const auto full = std::stable_partition(open.begin(), open.end(), [](const PanelShare* share) {
+      return !(share->plot > share->most);
+    });
+    if (full == open.end()) return;
+    for (auto it = full; it != open.end(); ++it) {
+      (*it)->plot = (*it)->most;
+      height -= (*it)->most;
+    }
+    open.erase(full, open.end());
+  }
+}
+
+// Every panel's share of the available height: the plots divide what is left
+// once every panel has its margins (divided over whole panels, the last
+// panel's wider margin for its axis title came out of its plot alone).
+std::vector<PanelShare> ShareOutHeight(const Figure& figure, double width, double available,
+                                       bool shared) {
+  const Panel* last = LastCartesian(figure);
+  const double smithSide = WidestSmithSide(width);
+  std::vector<PanelShare> shares;
+  double margins = 0;
+  for (const Panel& panel : figure.panels) {
+    shares.push_back(UnfilledShare(panel, last, smithSide, shared));
+    margins += shares.back().Margins();
+  }
+  FillPlots(shares, std::max(0.0, available - margins));
+  return shares;
+}
+
+// Whether a cartesian plot is too short for every panel to write its values.
+bool HasShortPlot(const Figure& figure, std::span<const PanelShare> shares) {
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    if (figure.panels[i].kind == PanelKind::Cartesian && shares[i].plot < kShortPlot) return true;
+  return false;
+}
+
+// The square of a Smith chart, centred in a share that begins at `y`.
+PlotFrame SmithFrame(const PanelShare& share, double y, double width) {
+  const double side = std::min(share.most, share.plot);
+  return {(width - side) / 2, y + (share.Height() - side) / 2, side, side, share.xValues};
+}
+
+// The plot of a cartesian panel, as wide as the figure allows, in a share
+// that begins at `y`.
+PlotFrame CartesianFrame(const PanelShare& share, double y, double width) {
+  return {kPad + kLeftMargin, y + share.above,
+          std::max(0.0, width - 2 * kPad - kLeftMargin - kRightMargin), share.plot, share.xValues};
 }
 
 }  // namespace
@@ -326,31 +412,17 @@
   const double top = kPad + layout.titleHeight;
   const double available = std::max(0.0, height - top - notesHeight - kPad);
   layout.notesTop = top + available;
-  std::size_t lastCartesian = figure.panels.size();
-  for (std::size_t i = 0; i < figure.panels.size(); ++i)
-    if (figure.panels[i].kind == PanelKind::Cartesian) lastCartesian = i;
-  std::vector<double> plots = PlotHeights(figure, available, lastCartesian, false);
-  bool shared = false;
-  for (std::size_t i = 0; i < figure.panels.size(); ++i)
-    if (figure.panels[i].kind == PanelKind::Cartesian && plots[i] < kShortPlot && lastCartesian > 0)
-      shared = true;
-  if (shared) plots = PlotHeights(figure, available, lastCartesian, true);
+  // Short plots are looked for once the Smith charts have given up the height
+  // they cannot fill: the values go only where room is really missing.
+  std::vector<PanelShare> shares = ShareOutHeight(figure, width, available, false);
+  if (HasShortPlot(figure, shares)) shares = ShareOutHeight(figure, width, available, true);
   double y = top;
   for (std::size_t i = 0; i < figure.panels.size(); ++i) {
-    const Panel& panel = figure.panels[i];
-    const double share = plots[i] + VerticalMargins(figure, i, lastCartesian, shared);
-    PlotFrame frame;
-    if (panel.kind == PanelKind::Smith) {
-      const double side = std::max(0.0, std::min(width - 2 * kPad - 2 * kSmithMargin, plots[i]));
-      frame = {(width - side) / 2, y + (share - side) / 2, side, side};
-    } else {
-      frame = {kPad + kLeftMargin, y + kTopMargin,
-               std::max(0.0, width - 2 * kPad - kLeftMargin - kRightMargin), plots[i]};
-      frame.xValues = !shared || i == lastCartesian || !panel.x.title.empty() ||
-                      !SameAxis(panel.x, figure.panels[lastCartesian].x);
-    }
+    const bool smith = figure.panels[i].kind == PanelKind::Smith;
+    const PlotFrame frame =
+        smith ? SmithFrame(shares[i], y, width) : CartesianFrame(shares[i], y, width);
     layout.frames.push_back(frame);
-    y += share;
+    y += shares[i].Height();
   }
   return layout;
 }
